The VIP handler's order tests show that the change message is sent after its log line. They do not show which grade the handler returns while that message is being sent. A listener reads the handler at that moment, so a handler that announced an answer before storing it would still pass. Only the explicit clear is checked against the grade today. The tests should also pin the grade during the change message, for a full answer and for an answer without basic data, and show that a push alone leaves the grade as it was. Existing checks must stay.

The order tests record what the handler asks of its host as a list of strings and compare that list. For a full answer the list is a status line that starts with "[Vip] Vip Status Updated, Level = 3", followed by "send message 80052". For an answer without basic data it is the clear line, followed by the same message. Both expectations fix the order of the outward calls, but neither says anything about the handler's own state at those moments.

That state matters because of how the message is used. On the main thread, the message bus finishes delivering a message before the send returns, so a listener that calls GetVipGrade runs while the handler is still inside its answer callback. If the handler stored the answer only after sending, every listener would read the old grade, and the recorded list would still be exactly the one expected today.

The code already has the right idea in one place. CGradeReadingList appends the current grade to each log line, and ClearIsLoggedAndThenResets uses it to prove that the clear line is written while the grade is still 3. However, it overrides only Write, so a sent message never carries a grade. It is also tied to a single test that builds its own host, handler, request and reply by hand.

I therefore extend that class instead of inventing a second mechanism. It gains an override of Send that first lets CCallList record the message and then appends the grade in the same format as for a log line. Both overrides share one private function, AppendGrade, so the two kinds of entry cannot drift apart in wording.

The alternative is to bind a real listener and let it read the handler. In this setup that does not work directly, because CCallList only notes a bind and drops the callback, and its Send delivers to nobody. I would have to build a small bus inside the test. Reading the grade inside Send observes the same moment, since a listener would run inside that very call.

A second alternative is to check GetVipGrade after the reply has returned. That is simpler, but it misses the point: a handler that sends first and stores afterwards has the correct grade by then. The reading has to happen during the send.

The fixture VipHandlerOrderTest should own the extended list, so that the new cases can use its Start and ServerAnswers helpers. This means the class has to be declared before the fixture, and the fixture's host changes type from CCallList to CGradeReadingList. The cases that compare plain strings must not notice the change. Today the class appends ", grade 0" when it has no handler, which would break all of them. In its new form it appends nothing until a handler is set, so their lists stay the same.

Reading is switched on by a small fixture function, ReadGrades, which hands the current handler to the list. A case calls it after the setup whose grades do not interest it. ServerAnswers clears the list between its request and its reply, so a case that calls ReadGrades before ServerAnswers still sees only the entries of the answer.

The teardown needs some care. The list holds a raw pointer to the handler, and the fixture destroys the handler while the host is still installed so that its last calls are recorded. I reset the pointer in the list before handler.reset(), so no grade is read from an object that is being destroyed. This also means that the pointer never outlives the handler.

Take the full answer, which has level 3, as the first example. Under the present expectation the second entry is "send message 80052", whether the grade at that moment is 0 or 3. With grades being read, a handler that stores first gives "send message 80052, grade 3", which the new case requires. One that sends first would give "send message 80052, grade 0" and fail. For the status line I keep StartsWith, because whether that line is written before or after the grade is stored is of no concern to a listener, and I do not want to fix it by accident.

The second example is an answer without basic data that follows a full one. The earlier full answer is necessary, because on a fresh handler the grade is 0 before and after, and the check would prove nothing. The new case expects the clear line with grade 3 and then the message with grade 0. The first half agrees with what the explicit clear already shows. I infer that the callback clears through ClearVipStatus, since both write the same line. The second half is new: the reset is complete before anyone is told.

The third case concerns the push. Today the list shows the push line and "post after 0", which proves that the refresh is deferred but not that the old status stays valid in the meantime. The case starts from grade 3, delivers the same push with empty data, expects ", grade 3" on the push line, and then checks that GetVipGrade still returns 3. This fits the handler's contract, in which the status comes from the server's answers. The posted entry carries no grade, since only log lines and messages are annotated.

With the list in the fixture, the explicit clear case no longer needs its own host, handler scope and reply. I move it into VipHandlerOrderTest under the same test name and keep both of its checks: the single entry "[Vip] Clear Vip Status, Reset To Default, grade 3" and the grade of 0 afterwards. Because the list must match completely, it also continues to prove that an explicit clear sends no message. Its suite name changes, which matters only to someone who filters on VipHandlerClearTest.

No production code has to change, because the handler probably stores before it sends already; its own log line speaks of an updated status. What remains to be confirmed by a run is exactly that ordering in the answer callback. The header comment of the tests should also mention status changes now, and the new code uses std::move and std::to_string, so I include utility and string directly.

@@ -1,6 +1,8 @@
-// The order of log lines, requests and notifications of the VIP handler.
+// The order of log lines, requests, notifications and status changes of the VIP handler.
 #include <QMetaMethod>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CallList.h"
 #include "Vip/Model/ZRVipDataHandler.h"
@@ -9,6 +11,31 @@
 using namespace ::testing;
 
 namespace {
+
+/// Reads the grade at each log line and each sent message, once it has a handler.
+class CGradeReadingList : public CCallList {
+public:
+    void Write(const LogRecord& record) override {
+        CCallList::Write(record);
+        AppendGrade();
+    }
+    // Listeners run inside the send, so this is the grade that they read.
+    void Send(const char* location, unsigned int messageId, unsigned long wParam,
+              std::shared_ptr<core::CMessageBody> body) override {
+        CCallList::Send(location, messageId, wParam, std::move(body));
+        AppendGrade();
+    }
+
+    const CZRVipDataHandler* handler = nullptr;
+
+private:
+    // Without a handler the entry stays as it is.
+    void AppendGrade() {
+        if (handler) {
+            calls.back() += ", grade " + std::to_string(handler->GetVipGrade());
+        }
+    }
+};
 
 class VipHandlerOrderTest : public Test {
 protected:
@@ -18,6 +45,7 @@
     // The handler is destroyed while the host is still installed, so its teardown still reaches
     // the recording host.
     ~VipHandlerOrderTest() override {
+        host.handler = nullptr;  // no grade is read from a handler in destruction
         handler.reset();
         host::Uninstall();
     }
@@ -28,6 +56,9 @@
         handler = std::make_unique<CZRVipDataHandler>(nullptr);
         host.calls.clear();
     }
+
+    // From here on each log line and each sent message ends with the grade at that moment.
+    void ReadGrades() { host.handler = handler.get(); }
 
     void ServerAnswers(const vip_base_service::GetAppEntryMessageRsp& answer) {
         handler->RequestVipStatus();
@@ -37,7 +68,7 @@
         host.reply(1, kCSProtoOk, CSProtoData{20831, answer.SerializeAsString()}, nullptr);
     }
 
-    CCallList host;
+    CGradeReadingList host;
     std::unique_ptr<CZRVipDataHandler> handler;
 };
 
@@ -66,6 +97,17 @@
     EXPECT_THAT(host.calls, ElementsAre(StartsWith("[Vip] Vip Status Updated, Level = 3"), "send message 80052"));
 }
 
+TEST_F(VipHandlerOrderTest, TheGradeOfAnAnswerStandsWhenItIsTold) {
+    Start();
+    ReadGrades();
+
+    ServerAnswers(FullAnswer());
+
+    // A listener that reads the handler inside the change message gets the new grade.
+    EXPECT_THAT(host.calls,
+                ElementsAre(StartsWith("[Vip] Vip Status Updated, Level = 3"), "send message 80052, grade 3"));
+}
+
 TEST_F(VipHandlerOrderTest, AnAnswerWithoutBasicDataClearsAndThenTells) {
     Start();
 
@@ -73,6 +115,18 @@
 
     // An answer without basic data logs the clear before the change message.
     EXPECT_THAT(host.calls, ElementsAre("[Vip] Clear Vip Status, Reset To Default", "send message 80052"));
+}
+
+TEST_F(VipHandlerOrderTest, TheOldGradeIsGoneWhenAClearingAnswerIsTold) {
+    Start();
+    // A full answer comes first, since a fresh handler has grade 0 before and after.
+    ServerAnswers(FullAnswer());
+    ReadGrades();
+
+    ServerAnswers({});
+
+    EXPECT_THAT(host.calls, ElementsAre("[Vip] Clear Vip Status, Reset To Default, grade 3",
+                                        "send message 80052, grade 0"));
 }
 
 TEST_F(VipHandlerOrderTest, APushIsLoggedAndThenWaits) {
@@ -83,6 +137,20 @@
     // Even a 0 ms refresh is posted with a delay of 0 rather than sent at once.
     EXPECT_THAT(host.calls,
                 ElementsAre("[Vip] Vip Status Change Push Received, Will Refresh After 0 Ms", "post after 0"));
+}
+
+// The push only announces a refresh: the grade of the last answer stands meanwhile.
+TEST_F(VipHandlerOrderTest, APushLeavesTheGradeAsItWas) {
+    Start();
+    ServerAnswers(FullAnswer());
+    ReadGrades();
+    host.calls.clear();
+
+    host.push(0, kCSProtoOk, CSProtoData{20832, {}}, nullptr);
+
+    EXPECT_THAT(host.calls, ElementsAre("[Vip] Vip Status Change Push Received, Will Refresh After 0 Ms, grade 3",
+                                        "post after 0"));
+    EXPECT_EQ(handler->GetVipGrade(), 3);
 }
 
 // A sub state of 9 while active makes GetVipEngineStatus raise the assertion first and log the
@@ -100,36 +168,17 @@
                                         "[Vip] Unexpected Sub State While Active, Sub State = 9"));
 }
 
-/// Reads the grade at each line of the log.
-class CGradeReadingList : public CCallList {
-public:
-    // Appends the grade as it stands when each line is written, or 0 before a handler is set.
-    void Write(const LogRecord& record) override {
-        CCallList::Write(record);
-        calls.back() += ", grade " + std::to_string(handler ? handler->GetVipGrade() : 0);
-    }
-
-    const CZRVipDataHandler* handler = nullptr;
-};
-
 // The clear line is written while the grade is still 3, and only then is the status reset to 0.
-TEST(VipHandlerClearTest, ClearIsLoggedAndThenResets) {
-    CGradeReadingList host;
-    host.Install();
-    {
-        CZRVipDataHandler handler(nullptr);
-        handler.RequestVipStatus();
-        host.reply(1, kCSProtoOk, CSProtoData{20831, FullAnswer().SerializeAsString()}, nullptr);
-        // The handler is set only after the answer, so lines before the clear read no grade.
-        host.handler = &handler;
-        host.calls.clear();
-
-        handler.ClearVipStatus();
-
-        EXPECT_THAT(host.calls, ElementsAre("[Vip] Clear Vip Status, Reset To Default, grade 3"));
-        EXPECT_EQ(handler.GetVipGrade(), 0);
-    }
-    host::Uninstall();
+TEST_F(VipHandlerOrderTest, ClearIsLoggedAndThenResets) {
+    Start();
+    ServerAnswers(FullAnswer());
+    ReadGrades();
+    host.calls.clear();
+
+    handler->ClearVipStatus();
+
+    EXPECT_THAT(host.calls, ElementsAre("[Vip] Clear Vip Status, Reset To Default, grade 3"));
+    EXPECT_EQ(handler->GetVipGrade(), 0);
 }
 
 // Exactly two methods are added over the base meta object, both slots with this signature, so the
